Several checks on refused input in the foundation tests look at only half of the outcome. The ones for a currency text out of range, an invalid hour, an out-of-range day number, and the date or time texts given to the narrower functions accept any EConvertError, so a wrong message would pass. The refused integer and date-time rows are tried only through the forms that return false. Please have these refusals checked by exception class and message together, and cover the neighbouring limits of dates, times, day numbers and currency. Users read these texts, so they should be pinned down.

The tests here check a refusal in two ways. Where the message matters, a try block calls the function, reaches FAIL when nothing is thrown, and compares e.what() in the catch. Elsewhere EXPECT_THROW checks the exception class alone. The first form takes five or more lines per input, and that is probably why so few inputs get it.

The weak spots are easy to name. StrToCurr("922337203685477.5808"), EncodeTime(24, 0, 0, 0), DateTimeToTimeStamp(1e10), DateTimeToTimeStamp of NaN, StrToDate("13:00") and StrToTime("3/15/2023") all use EXPECT_THROW with EConvertError. That class is shared by the integer, float, currency, date and time conversions, so the class says very little about which refusal took place.

Take EncodeTime(24, 0, 0, 0). Suppose it raised EConvertError with "Invalid argument to date encode". The present check passes, because the class is right. The new check compares that text with "Invalid argument to time encode" and fails. The same holds for StrToTime("3/15/2023"): a message ending in "is not a valid date" passes today and fails once the expected text is "'3/15/2023' is not a valid time".

The texts I expect are not guesses. The declarations of these functions state them: StrToCurr shares the floating point wording, EncodeTime has its own wording, and DateTimeToTimeStamp raises as DecodeDate does, which means the date encode message. So I can compare whole strings without any change to the program.

I want one small helper, MessageOf, which takes the expected class as a template argument and a callable. It returns what() when that class is caught. When the call returns normally it gives "no exception", which no expectation uses, so a missing throw shows up as a plain string mismatch. An exception of an unrelated class is not caught and still fails the test, just as it does with the hand-written catch blocks today.

Extending Convert would be the other obvious route, since it already turns exceptions into strings. But it is built around a Variant and a target type, while most of these calls are free functions with their own arguments. Catching std::exception for them would also lose the class check that the try blocks make now. Googletest's EXPECT_THROW cannot return the message, and writing another try block per input would keep the cost that holds the coverage back.

One behaviour differs slightly. FAIL leaves the test function, so a missing exception currently hides the checks after it. A failed EXPECT_EQ lets the rest run. I consider that better here, because none of the later checks depend on the refusal before them.

With the helper, the integer table can do more work. At present a refused row only has TryStrToInt64 return false, and StrToInt64 is called for "12a" alone. I call StrToInt64 for each row as well: accepted rows must give the same value, and refused rows must give the message with the text in quotes. For the row "5 " the expected message is "'5 ' is not a valid integer value", trailing blank included, and for the empty row it is "'' is not a valid integer value".

The date-time table gets the same treatment for its refused rows, and there the settings matter. A refused row calls StrToDateTime with the row's own TFormatSettings, so "3/15/2023" under dmy has to fail in the raising form too. I keep the separate "2/30/2023" call without settings, because it exercises the default argument, and its literal message guards against a mistake in the helper that builds the expected texts.

That second helper, NotValid, only joins the quoted text and the kind, such as "date" or "integer value". Building the expectation in a helper carries a small risk: if the helper is wrong, all the rows are wrong together. So for integer, float, date and date-time I keep at least one expectation written out in full. If NotValid had a typo, the rows that use it would fail while the literal ones pass, which points straight at the cause.

For the date limits I choose values one step outside. EncodeDate should refuse 29 February in 2023 and in 1900, 31 April, months 0 and 13, day 0, year 0 and year 10000. The year 1900 is worth a row because a rule that only divides by four would accept it. For EncodeTime the rows are 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, one per argument, so that a missing check on any one of them is noticed.

The day numbers follow from checks already made in the same test. EncodeDate(9999, 12, 31) is 2958465, so 2958466 is the first value that is too large. EncodeDate(1, 1, 1) is -693593, so -693594 is the first that is too small. The present 1e10 is far from either edge and would not notice a limit that is off by one day. I run these through DecodeDate as well, because both functions are meant to raise the same message.

Currency needs its lower edge too. StrToCurr("-922337203685477.5808") gives INT64_MIN, so "-922337203685477.5809" is one ten-thousandth too far and must be refused, as "922337203685477.5808" is on the positive side. I add "1e30" and "abc", so that a text out of range and a text that is no number are seen to share one message, and "1.5" with a comma as separator to show that the settings reach StrToCurr's refusal.

The byte array check is the last one. Variant(5).Bytes() is the only kind tried today, yet Bytes is declared to refuse any kind that is not a byte array. Empty, Null, String and OleStr are the interesting ones, since an implementation could be tempted to treat the first two as an array without elements or to hand out the bytes of a text. All of them must raise EVariantNotAnArrayError with "Variant is not an array", and the type name is printed so that a failure says which kind it was.

@@ -64,6 +64,25 @@
 // cast error.
 std::string Overflow(const char* from, const char* to) {
   return std::string("!Overflow while converting variant of type (") + from + ") into type (" + to + ")";
+}
+
+// The message of the E that call throws. A call that returns normally gives "no exception", which
+// no check expects, and an exception of another class passes through and fails the test. One
+// comparison therefore covers the throw itself, its class and its text.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Expected when a text is refused by one of the raising StrTo functions: the text exactly as it was
+// passed, in quotes, and the kind of value it fails to be.
+std::string NotValid(const std::string& text, const char* kind) {
+  return "'" + text + "' is not a valid " + kind;
 }
 
 }  // namespace
@@ -226,13 +245,12 @@
   // runs zero times.
   Variant z = Variant::FromBytes({}, 0);
   EXPECT_EQ(z.VarArrayHighBound(), -1);
-  // The message is compared as well as the type, so the exception is caught by hand. FAIL is
-  // reached only when nothing was thrown; without it a missing exception would pass.
-  try {
-    Variant(5).Bytes();
-    FAIL();
-  } catch (const EVariantNotAnArrayError& e) {
-    EXPECT_EQ(std::string(e.what()), "Variant is not an array");
+  // A String is refused like a number although it holds bytes too, and neither Empty nor Null
+  // passes for an array without elements.
+  const Variant others[] = {Variant(), Variant::Null(), Variant(5), Variant("ab"), Variant(u"ab")};
+  for (const auto& v : others) {
+    EXPECT_EQ(MessageOf<EVariantNotAnArrayError>([&] { v.Bytes(); }), "Variant is not an array")
+        << VarTypeAsText(v.VarType());
   }
 }
 
@@ -266,14 +284,14 @@
     EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      // The text is quoted unchanged, so the row "5 " keeps its blank and the empty row gives ''.
+      EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(c.text); }), NotValid(c.text, "integer value")) << c.text;
     }
   }
-  try {
-    StrToInt64("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'12a' is not a valid integer value");
-  }
+  // Written out in full, so that the rows above do not rest on NotValid alone.
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
 }
 
 // Reading and writing both take the decimal separator from the settings passed in, and from the
@@ -283,13 +301,12 @@
   comma.DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
   EXPECT_EQ(StrToFloat(" -2.5E-1 "), -0.25);
-  try {
-    // The separator replaces the point rather than adding to it: with a comma set, "1.5" is an
-    // error.
-    StrToFloat("1.5", comma);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'1.5' is not a valid floating point value");
+  // The separator replaces the point rather than adding to it: with a comma set, "1.5" is an
+  // error.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("1.5", comma); }), "'1.5' is not a valid floating point value");
+  // A number too large for a double gets the same message as a text that is no number.
+  for (const char* text : {"1,5", "1e400", "e5", "abc"}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }), NotValid(text, "floating point value"));
   }
   double d;
   // A number too large for a double is refused, not turned into infinity. A point without digits
@@ -302,7 +319,12 @@
   // The range is that of int64 and so is not symmetric: -922337203685477.5808 is exactly
   // INT64_MIN, and the same digits without the sign are one unit too many.
   EXPECT_EQ(StrToCurr("-922337203685477.5808").Value, INT64_MIN);
-  EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
+  // The first two are one unit outside the range at either end. Currency has no wording of its own:
+  // a text out of range and a text that is no number both get the floating point message.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e30", "abc"}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(text); }), NotValid(text, "floating point value"));
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr("1.5", comma); }), NotValid("1.5", "floating point value"));
   EXPECT_EQ(CurrToStr(Currency{15000}, comma), "1,5");
   EXPECT_EQ(CurrToStr(Currency{-1}), "-0.0001");
   EXPECT_EQ(CurrToStr(Currency{0}), "0");
@@ -330,13 +352,37 @@
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid argument to date encode");
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each row is one step outside a limit.
+  struct BadDate {
+    int year, month, day;
+  } badDates[] = {
+      {2023, 2, 29},
+      {1900, 2, 29},  // divisible by 4, but a century that 400 does not divide
+      {2023, 4, 31},
+      {2023, 0, 1},
+      {2023, 13, 1},
+      {2023, 1, 0},
+      {0, 12, 31},
+      {10000, 1, 1},
+  };
+  for (const auto& c : badDates) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(c.year, c.month, c.day); }), "Invalid argument to date encode")
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // The time has a message of its own. One row per argument, the others being valid.
+  struct BadTime {
+    int hour, min, sec, msec;
+  } badTimes[] = {
+      {24, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, 60, 0},
+      {0, 0, 0, 1000},
+  };
+  for (const auto& c : badTimes) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(c.hour, c.min, c.sec, c.msec); }),
+              "Invalid argument to time encode")
+        << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec;
+  }
 
   // Before 1899-12-30 the time of day is subtracted.
   TDateTime v = qrComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
@@ -358,8 +404,12 @@
   // -0.25 and 0.25 both mean 6:00 on day 0, so the way back returns the positive form. Code must
   // not expect the sign to survive here.
   EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(-0.25)), 0.25);
-  EXPECT_THROW(DateTimeToTimeStamp(1e10), EConvertError);
-  EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
+  // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01. Taking such a value
+  // apart raises the message of the date encoding.
+  for (double bad : {2958466.0, -693594.0, 1e10, std::nan("")}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { DateTimeToTimeStamp(bad); }), "Invalid argument to date encode") << bad;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { DecodeDate(bad, y, m, d); }), "Invalid argument to date encode") << bad;
+  }
 }
 
 TEST(DateTime, DaysRoundTripOverTheWholeRange) {
@@ -428,24 +478,24 @@
       // 1e-9 of a day is about 0.09 ms. That forgives rounding in the sums of date and time but
       // not an error of one millisecond.
       EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    } else {
+      // The raising form refuses the same text under the same settings.
+      EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(c.text, *c.fs); }), NotValid(c.text, "date and time"))
+          << c.text;
     }
   }
-  try {
-    StrToDateTime("2/30/2023");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'2/30/2023' is not a valid date and time");
-  }
+  // Without settings the defaults apply.
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("2/30/2023"); }), "'2/30/2023' is not a valid date and time");
   // The narrower functions refuse the other half: a time is no date, and further down a date is no
   // time. Each names its own kind in the message.
-  EXPECT_THROW(StrToDate("13:00"), EConvertError);
-  try {
-    StrToDate("1/1/10000");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'1/1/10000' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("3/15/2023"), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate("1/1/10000"); }), "'1/1/10000' is not a valid date");
+  for (const char* text : {"13:00", "2/30/2023"}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text); }), NotValid(text, "date"));
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("3/15/2023", dmy); }), NotValid("3/15/2023", "date"));
+  for (const char* text : {"3/15/2023", "0:00 PM"}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(text); }), NotValid(text, "time"));
+  }
 }
 
 // In a format, m means the month, but after an hour it means minutes: compare yyyy-mm-dd with
